A mistyped vellbench command line goes unnoticed: a stray word such as a forgotten --only is ignored, and an --only text that matches no operation carries on with an empty table. Both should stop with a message naming the offending text and a nonzero status, so nobody mistakes such a run for a result.

When getopt_long has consumed the options, read_options returns chosen without looking at optind. Any operand left in argv is therefore dropped silently. With `vellbench flood`, where --only was forgotten, optind is 1 and argc is 2, yet the function returns the default options and the word has no effect. The second gap is in run: it takes the result of selected and goes straight on to register_clients and the loop over the table. If the --only text is misspelt, the table is empty, the loop body never executes, and nothing at this point says that no operation was chosen.

I want each mistake caught where it first becomes known. A leftover operand is a usage error, so read_options should name it, print the usage to stderr and exit with 2, as the switch already does for a bad option. The first leftover word is enough to identify the mistake. I prefer this to treating the word as an implicit --only, because that would add a second syntax nobody has asked for. An empty selection can only be recognised once the table is built, so that check belongs in run, directly after selected and before register_clients, and returns 1.

The message for an empty selection has to be careful, because the text may well match an operation that other options exclude. It therefore says "guarded operation" when chosen.guarded is set, and mentions --curves when that flag is missing. For `--only flod` it reads "vellbench: no operation's name contains 'flod' (some sizes need --curves)", whereas today the run simply continues with the empty table.

This program also runs itself under callgrind with arguments of its own. Those are probably all options, and the child must choose the same operations as the parent, so neither check should trigger there; that still has to be confirmed. A test should pin down status 2 for a stray word, status 1 for an unmatched --only text, and that both messages quote the text.

@@ -79,6 +79,13 @@
             std::fputs(usage, stderr);
             std::exit(2);
         }
+    // Everything is set through options, so a word left over is a mistake, such as a forgotten
+    // --only.
+    if (optind < argc) {
+        std::fprintf(stderr, "vellbench: unexpected argument '%s'\n", argv[optind]);
+        std::fputs(usage, stderr);
+        std::exit(2);
+    }
     return chosen;
 }
 
@@ -189,6 +196,14 @@
 // instruction counts alone.
 int run(const options &chosen) {
     const operations table = selected(chosen);
+    // An empty table would look like a run without complaints. The text may still match operations
+    // that the other options leave out, so the message names those options' effect.
+    if (table.empty()) {
+        std::fprintf(stderr, "vellbench: no %soperation's name contains '%s'%s\n",
+                     chosen.guarded != 0 ? "guarded " : "", chosen.only.c_str(),
+                     chosen.curves != 0 ? "" : " (some sizes need --curves)");
+        return 1;
+    }
     // Clients are registered before the checksums, because the operations need one.
     register_clients();
     for (const operation &op : table)
